The media benchmarks can report failed or mismatched work as a good time. A file for which the thumbnail script makes no picture can go unnoticed because the previous file's picture is still there. An ffmpeg grab that yields no frame is timed like any other, and a player grab that yields none only raises a counter. The player also picks its positions from the duration it reads, while the other two sides assume 60 seconds. We want all three grab benchmarks to use the same positions, and any such failure to end that benchmark with an error that fits it, so that the ratios can be trusted.

These benchmarks exist to produce ratios, and a ratio only means something when both sides did the same work. I read the present code with one question in mind: what happens to the figures when one side fails? In several places the answer is that the failure is timed as success. That is the worst outcome for a benchmark, because failing is usually quick and the side that failed looks fast.

The shell script is the clearest case. It writes every thumbnail to the same `thumb.jpg`, and it looks at neither the exit status of ffprobe nor that of ffmpeg inside the loop. Its own exit status is that of the last command in the loop, so only the last file counts. The check after the run asks whether `thumb.jpg` has a size, and any one success among the files satisfies that.

Take three files where ffmpeg fails on the second. Today the first file writes `thumb.jpg`, the second leaves it as it was, and the third overwrites it. The shell ends with status 0, `thumb.jpg` is not empty, and `done` grows by three, so the time per file is divided by three although only two pictures were made. With the new lines `made` ends at 2 while `$#` is 3, the last command `((made == $#))` gives status 1, and the benchmark ends with an error.

Checking the exit status of ffmpeg is not enough by itself. When a seek lands where there is nothing to decode, ffmpeg can end with status 0 and write no picture, and the previous file's picture would then pass for this one. For that reason the script empties `thumb.jpg` before each file and tests with `-s` afterwards. I use `: >` rather than `rm`, because the comment above the script promises that the only processes it starts are the two commands, and a redirection is done by the shell itself.

I considered stopping at the first failing file. I prefer to go on and name each file that ffprobe or ffmpeg fails on, since someone who runs this on a folder of their own then learns about all of them in one run. Counting successes is also safer than keeping a failure flag. If the arithmetic on a missing duration makes bash abandon the loop, a flag would still say that nothing failed, whereas `made` falls short of `$#` and the script still fails.

`RunTool` has a related gap. It ignores the result of `waitForFinished` and returns whatever arrived on standard output. A tool that crashes or exceeds the 60000 ms limit halfway through a raw frame therefore hands back a truncated frame, and that is not empty. I want an empty result to mean failure, so it now returns the output only after a normal exit with code 0. This lets its callers keep a simple `isEmpty` test instead of having to know how large a frame should be.

The ffmpeg grab benchmark stores each result in `CommandLineFrames()` and never looks at it. If ffmpeg were not installed, all twelve grabs would return almost at once and the benchmark would print a splendid `ms_per_grab`. Now each empty frame is counted as missed, and any miss ends the benchmark with an error. The test inside the loop is a check for an empty byte array, which is negligible beside starting a process.

The player benchmark already counts null pictures in `missed`, but it only publishes the number as a counter. Whoever reads the times has to remember to look at it. I keep that counter exactly as it is, since something may read it, and add the error when it is above zero. `GrabFrame` is documented to return a null image when it cannot deliver, so the existing test is the right one.

The positions are a quieter mismatch. `GrabPosition` wraps at `duration - 1`. The command line and the floor pass a fixed 60, while the player passes `player.Duration()`, the length it found in the file. The two agree only if that length is exactly 60, and a clip with sound can come out slightly longer than asked, because the sound ends on a whole audio frame.

With `kGrabs` at 12 the product `step * 7.37` passes 59 from step 9 on. For step 9 it is 66.33, so a duration of 60 gives the position 7.33. If the player read 60.02, it would wrap at 59.02 and seek to 7.31. At 25 frames a second those two positions lie on either side of the frame boundary at 7.32, so the player would show a different frame. Steps 1 to 8 are unaffected, since step 8 gives 58.96. With the new lines each side gets 7.33 for step 9, whatever length the file reports.

The opposite repair would be to have the other two sides use the measured duration. That would need a probe of the clip before the runs, and the positions would then depend on which ffmpeg version encoded it. A fixed length is simpler and keeps the positions stable between machines. I therefore drop the duration parameter from `GrabPosition` and let it use one constant, so that no side can pass a length of its own. The constant has to match the length the clip is made with, and its comment says so.

The floor's check needs a small correction as well. It adds to `same` only when the command line's frame is there and equal, so a missing reference frame currently produces the message that the floor's frames are not the command line's. That blames the wrong side. I count the missing references separately and report them first with a message of their own. The pixel comparison and the existing message stay as they are for a real mismatch, and `same_as_ffmpeg` still counts the equal frames.

One consequence deserves to be stated plainly. A folder of someone's own that holds a file ffmpeg can take no picture from now ends the script benchmark with an error, where before it could print a time. I think that is right, because the average was taken over files that gave no thumbnail. The wording of the script error changes too, since "the script wrote no thumbnail" would be false when only one is missing.

To pin this down I would run the script on three files with an unreadable one in the middle, and expect status 1 and that file's name on standard error. A second check would put a failing `ffmpeg` first on the path and expect errors from both the ffmpeg grab benchmark and the floor, the latter naming the command line as the cause. For a healthy set of clips, the ffmpeg and floor positions are the same as today, so their figures should remain comparable with earlier ones.

@@ -215,11 +215,15 @@
 }
 BENCHMARK(BM_AddFiles_PerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What the program writes to its standard output; empty when it does not
+// start, does not end within a minute or ends with an error, so that output
+// cut short is not taken for the whole.
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return process.readAllStandardOutput();
+  const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0;
+  return succeeded ? process.readAllStandardOutput() : QByteArray();
 }
 
 // The script: ffprobe's facts of each file, then the frame at half its
@@ -229,11 +233,20 @@
 // would pay for copying this process's memory map (a tenth of a second a
 // file here). Its shell reads the duration and halves it with its own
 // built-ins, so the only processes it starts are the two commands.
+// The thumbnail is emptied before each file, so that the picture of the file
+// before does not stand for one that gave none. A file that ffprobe or
+// ffmpeg fails on is named on the standard error, and the script succeeds
+// only when every file gave its thumbnail.
 constexpr char kThumbnailScript[] = R"script(
 out=$1
 shift
+made=0
 for file in "$@"; do
-  ffprobe -v error -show_format -show_streams "$file" >"$out/facts.txt"
+  : >"$out/thumb.jpg"
+  if ! ffprobe -v error -show_format -show_streams "$file" >"$out/facts.txt"; then
+    echo "no facts of $file" >&2
+    continue
+  fi
   duration=
   while IFS='=' read -r key value; do
     case $key=$value in duration=[0-9]*) duration=$value; break ;; esac
@@ -242,9 +255,15 @@
   fraction=${duration#*.}000
   half=$(( (10#$whole * 1000 + 10#${fraction:0:3}) / 2 ))
   printf -v at '%d.%03d' $((half / 1000)) $((half % 1000))
-  ffmpeg -v error -nostdin -y -ss "$at" -i "$file" -frames:v 1 \
-    -vf 'crop=iw*0.8:ih*0.8:iw*0.1:ih*0.08,scale=100:75' -q:v 2 "$out/thumb.jpg"
+  if ! ffmpeg -v error -nostdin -y -ss "$at" -i "$file" -frames:v 1 \
+    -vf 'crop=iw*0.8:ih*0.8:iw*0.1:ih*0.08,scale=100:75' -q:v 2 "$out/thumb.jpg" ||
+    [[ ! -s $out/thumb.jpg ]]; then
+    echo "no thumbnail of $file" >&2
+    continue
+  fi
+  made=$((made + 1))
 done
+((made == $#))
 )script";
 
 void BM_Script_FfprobeAndFfmpegThumbnail(benchmark::State& state) {
@@ -276,7 +295,9 @@
     cpu += ChildrenCpuNs() - cpuBefore;
     done += files.size();
   }
-  if (!ran || !QFileInfo(jpeg).size()) state.SkipWithError("the script wrote no thumbnail");
+  if (!ran || !QFileInfo(jpeg).size()) {
+    state.SkipWithError("the script did not make a thumbnail of every file");
+  }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["ms_per_file"] = PerFileMs(ns, done);
   state.counters["cpu_ms_per_file"] = PerFileMs(cpu, done);
@@ -285,8 +306,15 @@
 
 // ---- A frame grab of the 1080p clip ----
 
-// Positions spread over the clip, never the same twice in a row.
-double GrabPosition(int64_t step, double duration) { return std::fmod(static_cast<double>(step) * 7.37, duration - 1); }
+// The length the grab clip is made with, in seconds.
+constexpr double kGrabClipSeconds = 60;
+
+// The position of a grab, the same for every side: spread over the clip,
+// never the same twice in a row. It goes by the length the clip is made
+// with, not by the one a side reads from the file, which the end of the
+// sound may lengthen: the positions after the first pass over the clip would
+// then differ from side to side.
+double GrabPosition(int64_t step) { return std::fmod(static_cast<double>(step) * 7.37, kGrabClipSeconds - 1); }
 
 constexpr int kGrabs = 12;
 
@@ -307,12 +335,14 @@
     clock.start();
     const qint64 cpuBefore = SelfCpuNs();
     for (int step = 1; step <= kGrabs; ++step) {
-      player.SetPosition(GrabPosition(step, player.Duration()));
+      player.SetPosition(GrabPosition(step));
       if (player.GrabFrame().isNull()) ++missed;
     }
     ns += clock.nsecsElapsed();
     cpu += SelfCpuNs() - cpuBefore;
   }
+  // A grab that gives nothing is no fast grab.
+  if (missed > 0) state.SkipWithError("the player did not give every frame");
   state.counters["missed"] = static_cast<double>(missed);
   state.counters["ms_per_grab"] = PerFileMs(ns, state.iterations() * kGrabs);
   state.counters["cpu_ms_per_grab"] = PerFileMs(cpu, state.iterations() * kGrabs);
@@ -337,7 +367,7 @@
 // to a pipe.
 void BM_GrabFrame1080p_Ffmpeg(benchmark::State& state) {
   Bench();
-  const double duration = 60;
+  int64_t missed = 0;
   QElapsedTimer clock;
   qint64 ns = 0;
   qint64 cpu = 0;
@@ -345,11 +375,14 @@
     clock.start();
     const qint64 cpuBefore = ChildrenCpuNs();
     for (int step = 1; step <= kGrabs; ++step) {
-      CommandLineFrames()[step] = CommandLineFrame(GrabPosition(step, duration));
+      QByteArray& frame = CommandLineFrames()[step];
+      frame = CommandLineFrame(GrabPosition(step));
+      if (frame.isEmpty()) ++missed;
     }
     ns += clock.nsecsElapsed();
     cpu += ChildrenCpuNs() - cpuBefore;
   }
+  if (missed > 0) state.SkipWithError("the ffmpeg command line did not give every frame");
   state.counters["ms_per_grab"] = PerFileMs(ns, state.iterations() * kGrabs);
   state.counters["cpu_ms_per_grab"] = PerFileMs(cpu, state.iterations() * kGrabs);
 }
@@ -459,7 +492,6 @@
 
 void BM_GrabFrame1080p_Bare(benchmark::State& state) {
   Bench();
-  const double duration = 60;
   QElapsedTimer clock;
   qint64 ns = 0;
   qint64 cpu = 0;
@@ -473,18 +505,28 @@
   for (auto _ : state) {
     clock.start();
     const qint64 cpuBefore = SelfCpuNs();
-    for (int step = 1; step <= kGrabs; ++step) frames[step] = grab.Grab(GrabPosition(step, duration));
+    for (int step = 1; step <= kGrabs; ++step) frames[step] = grab.Grab(GrabPosition(step));
     ns += clock.nsecsElapsed();
     cpu += SelfCpuNs() - cpuBefore;
   }
   // Outside the timing: each frame is the command line's, pixel for pixel.
+  // A frame the command line does not give is its failure, not the floor's.
   int same = 0;
+  int unchecked = 0;
   for (int step = 1; step <= kGrabs; ++step) {
     QByteArray& wanted = CommandLineFrames()[step];
-    if (wanted.isEmpty()) wanted = CommandLineFrame(GrabPosition(step, duration));
-    same += !wanted.isEmpty() && frames[step] == wanted;
-  }
-  if (same != kGrabs) state.SkipWithError("the floor's frames are not the command line's");
+    if (wanted.isEmpty()) wanted = CommandLineFrame(GrabPosition(step));
+    if (wanted.isEmpty()) {
+      ++unchecked;
+    } else if (frames[step] == wanted) {
+      ++same;
+    }
+  }
+  if (unchecked > 0) {
+    state.SkipWithError("the ffmpeg command line gave no frame to check the floor's against");
+  } else if (same != kGrabs) {
+    state.SkipWithError("the floor's frames are not the command line's");
+  }
   state.counters["same_as_ffmpeg"] = same;
   state.counters["ms_per_grab"] = PerFileMs(ns, state.iterations() * kGrabs);
   state.counters["cpu_ms_per_grab"] = PerFileMs(cpu, state.iterations() * kGrabs);
